When ParseRFC3339 refuses a time because a number is out of range, the message helps little: month 13 is reported as "day out of range", and hour, minute and second share one "time out of range". The message should name the offending part, its value and the limit, keeping the present wording at the front where that wording is right. A well-formed time that SysTime cannot represent, such as one in the year 9999, should be refused with the supported span instead of yielding a wrong instant. Representable times keep their results.

The range checks for date and time in ParseRFC3339 come after the shape of the text has been accepted, and they are coarse. The date goes into a year_month_day, and a false ok() gives "day out of range" whatever the cause. The clock fields share one condition and one text, "time out of range". The zone offset does the same with "time zone offset out of range". Whoever typed the time has to work out which number is wrong.

For the month, the text is misleading as well as vague. With "2026-13-05T10:00:00Z", ok() is false because of the month, yet the reason given is "day out of range" although 05 is a fine day. The new reason is "month out of range: 13 is not between 01 and 12". With "2026-02-30T10:00:00Z" the day really is at fault, and the text becomes "day out of range: 30 is not between 01 and 28 in 2026-02".

A second range is not checked at all. SysTime counts nanoseconds in a signed 64-bit number, which reaches from September 1677 to April 2262, while the text allows any four-digit year. Adding nanoseconds{fracNs} converts the whole sum to nanoseconds, and for a distant year that conversion overflows. This is undefined behaviour, and in practice the value usually wraps around silently.

The year 9999 shows the effect. "9999-12-31T23:59:59Z" is 253402300799 seconds after the epoch, which is far too many nanoseconds for 64 bits. With ordinary wraparound the result is an instant on 1816-03-30 at 05:56:07 UTC, returned as a success. The settings code already protects itself by refusing years before 1678 and after 2261 before it relies on the parser. The sprint routes also parse a time, and they probably have no such guard, so the parser is the right place for the check.

I treat both points as one feature: every range refusal says what is out of range and what is allowed. The header promises only that the error reads as the quoted time followed by what is wrong, so richer reasons fit that contract. I keep "day out of range", "time out of range" and "time zone offset out of range" as the opening words, so that code or a test looking for those phrases still finds them. The exception is a bad month, where the old phrase is the mistake.

For the date I check the month first, because the last day can only be looked up in a month that exists. The chrono expression with last then gives the length of the month, leap years included, so I need no table of my own. Month 00 and day 00 are refused as before, now with their lower limit in the text. The year needs no check here, since four digits always give a year that chrono accepts.

The clock and the zone offset have the same hour and minute limits, so one helper, ClockFault, serves both and takes the opening words as an argument. The offset has no seconds, so its call passes 0. The helper stops at the first bad field, hour before minute before second. Second 60 is still refused, now as "time out of range: second 60 is above 59". Accepting leap seconds would be a separate decision about what instant they mean.

For the representable span, a comparison of years as in the settings code would be simpler, but it would refuse valid instants in 1677 and 2262. Doing the sum in nanoseconds and checking afterwards is no use either, because the overflow has already happened by then. I therefore compute in whole seconds, where any four-digit year fits easily, and keep the fraction apart until the value is known to be safe.

The zone offset has to be subtracted before that check, because the limit applies to the UTC instant and not to the local reading. "2262-04-12T00:47:16+01:00" is 23:47:16 UTC on April 11, which is just inside the span, so it must be accepted. Subtracting the offset in seconds gives the right value to compare, with no detour through nanoseconds that do not fit.

The comparison uses the pair of whole second and fraction against the same pair for SysTime::min() and SysTime::max(). That makes the limits exact to the nanosecond: "2262-04-11T23:47:16.854775807Z" is accepted, and the same time ending in 808 is refused. Pairs compare the seconds first and the fraction only when the seconds are equal, which is the rule I need.

Building the accepted value needs care at the lower end. The whole second at or before SysTime::min() is itself below the nanosecond range, so converting it first would overflow even though the final instant fits. For seconds before 1970, Instant converts the following second and then subtracts the rest of that second. The two steps give the same instant as adding the fraction, and neither leaves the range.

The same trap exists in FormatRFC3339Nano, which computes t - floor<seconds>(t). For SysTime::min() the floored second cannot be expressed in nanoseconds. I want to print both limits with this function in the error text, so I take the fraction as a remainder by one second and add a second if it is negative. For min() the remainder is -854775808 ns, which becomes 145224192 ns, and the text is "1677-09-21T00:12:43.145224192Z". For any instant whose floored second fits in nanoseconds the fraction is the same as today.

The order of the refusals stays as it is: the offset limits, then extra text after the zone, then the date, then the clock. The check of the span comes last, since it needs valid fields. Callers that only test for success see a difference solely for times outside the span. Callers that pass the message on show the longer text, and it still has to be checked that no test compares one of the old reasons in full.

A test should pin the reason for month 13, for February 30 in 2026, for February 29 in a leap year being accepted, for hour 24, minute 60 and second 60, and for an offset of +24:00. It should parse both printed limits and get SysTime::min() and SysTime::max() back, and refuse the instants one nanosecond beyond each. An offset that moves a local time across the upper limit, in both directions, shows that the check works on UTC. An ordinary time before 1970 with a fraction covers the branch that subtracts.

@@ -2,11 +2,14 @@
  * Turns instants into text and RFC 3339 text back into instants. The UTC forms use chrono's
  * calendar types, while the local forms go through localtime_r and so depend on the time zone of
  * the process. Parsing reads fixed positions from left to right, checks the shape before the
- * ranges of date and time, and removes the zone offset last.
+ * ranges of date and time, removes the zone offset, and last refuses an instant that SysTime
+ * cannot hold. An error about a range names the part that is wrong and what is allowed.
  */
 #include "util/timefmt.hpp"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,19 @@
 namespace vorq::util {
 
 using namespace std::chrono;
+
+namespace {
+
+// The part of t after its whole second, 0 to 999,999,999 ns, before 1970 too. It is taken as a
+// remainder, because the whole second at or before SysTime::min() does not fit in nanoseconds and
+// subtracting it from t would overflow.
+nanoseconds Fraction(SysTime t) {
+  nanoseconds frac = t.time_since_epoch() % seconds{1};
+  if (frac < nanoseconds{0}) frac += seconds{1};
+  return frac;
+}
+
+}  // namespace
 
 std::string FormatRFC3339(SysTime t) {
   // Rounds down instead of toward zero, so an instant before 1970 still gets a time of day that is
@@ -30,7 +46,7 @@
 
 std::string FormatRFC3339Nano(SysTime t) {
   std::string out = FormatRFC3339(t);
-  auto ns = (t - floor<seconds>(t)).count();
+  auto ns = Fraction(t).count();
   if (ns == 0) return out;
   // A quarter second gives ".250000000", cut to ".25". A nonzero ns leaves a digit at which the
   // cutting stops.
@@ -69,6 +85,45 @@
   }
   out = v;
   return true;
+}
+
+// Says why the numbers are no calendar date; empty if they are one. The month comes first, because
+// the last day can only be looked up in a month that exists.
+std::string DateFault(int y, int mo, int d) {
+  if (mo < 1 || mo > 12)
+    return fmt::format("month out of range: {:02} is not between 01 and 12", mo);
+  // chrono knows the length of months and leap years, so February 30 is refused here.
+  const unsigned lastDay = unsigned((year{y} / month{unsigned(mo)} / last).day());
+  if (d < 1 || unsigned(d) > lastDay)
+    return fmt::format("day out of range: {:02} is not between 01 and {:02} in {:04}-{:02}", d,
+                       lastDay, y, mo);
+  return {};
+}
+
+// Says which field of a time of day or a zone offset is too large; empty if none is. `what` opens
+// the text. Digits gives no negative numbers, so there is no lower limit to check.
+std::string ClockFault(std::string_view what, int h, int mi, int s) {
+  auto above = [&](std::string_view field, int v, int max) {
+    return fmt::format("{} out of range: {} {:02} is above {}", what, field, v, max);
+  };
+  if (h > 23) return above("hour", h, 23);
+  if (mi > 59) return above("minute", mi, 59);
+  // Second 60 is refused too.
+  if (s > 59) return above("second", s, 59);
+  return {};
+}
+
+// Joins a whole second and the fraction after it (0 to 999,999,999 ns), or gives nothing if the
+// instant lies outside SysTime. The limits are compared in two parts, since the sum in nanoseconds
+// is what could overflow.
+std::optional<SysTime> Instant(sys_seconds secs, nanoseconds frac) {
+  auto parts = [](SysTime t) { return std::pair{floor<seconds>(t), Fraction(t)}; };
+  const std::pair at{secs, frac};
+  if (at < parts(SysTime::min()) || at > parts(SysTime::max())) return std::nullopt;
+  // The second that holds SysTime::min() begins below the range, so before 1970 the way goes back
+  // from the following second.
+  if (secs < sys_seconds{}) return SysTime{secs + seconds{1}} - (seconds{1} - frac);
+  return SysTime{secs} + frac;
 }
 
 }  // namespace
@@ -112,22 +167,26 @@
     if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
         !Digits(text, pos + 4, 2, om))
       return bad("expected a zone offset +hh:mm");
-    if (oh > 23 || om > 59) return bad("time zone offset out of range");
+    if (const std::string fault = ClockFault("time zone offset", oh, om, 0); !fault.empty())
+      return bad(fault);
     offsetMin = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return bad("expected a time zone");
   }
   if (pos != text.size()) return bad("extra text after the time zone");
-  // ok() knows the length of months and leap years, so February 30 is refused here.
-  year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  if (!ymd.ok()) return bad("day out of range");
-  // Second 60 is refused too.
-  if (h > 23 || mi > 59 || s > 59) return bad("time out of range");
-  SysTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{fracNs};
+  if (const std::string fault = DateFault(y, mo, d); !fault.empty()) return bad(fault);
+  if (const std::string fault = ClockFault("time", h, mi, s); !fault.empty()) return bad(fault);
+  const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   // Local time is UTC plus the offset, so the offset is subtracted: 18:59 at -05:00 becomes 23:59
-  // UTC.
-  return t - minutes{offsetMin};
+  // UTC. Whole seconds have room for any year of four digits, nanoseconds do not.
+  const sys_seconds secs =
+      sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMin};
+  const std::optional<SysTime> t = Instant(secs, nanoseconds{fracNs});
+  if (!t)
+    return bad(fmt::format("instant out of range: supported from {} to {}",
+                           FormatRFC3339Nano(SysTime::min()), FormatRFC3339Nano(SysTime::max())));
+  return *t;
 }
 
 namespace {
